File operations break down once a path gets near or past the classic Windows limit of 260 characters, unless the system's long-path support is switched on for the program. A note in a deep folder is reported as missing although it exists. A note whose path is only just short enough opens normally but cannot be saved. Please make reading, writing, copying, renaming, deleting, listing, attribute queries, folder creation and link resolution work on such paths, on local drives and network shares. Paths that are comfortably short must reach the system exactly as they do today.

Every path in this file passes through `Wide`, and `Wide` only converts UTF-16 text to `wchar_t`. The result goes straight into calls such as `CreateFileW`, `MoveFileExW` and `FindFirstFileW`. Unless the process and the machine both opt in to long paths, those calls accept at most `MAX_PATH` characters including the terminating null, which means 259 characters of path. I don't know whether the program's manifest opts in. Even if it does, the machine setting is outside the program's control, so the file services should not depend on it.

The failure is misleading as well as inconvenient. For an overlong path `CreateFileW` normally sets `ERROR_PATH_NOT_FOUND`, and `ReadWholeFile` turns that error into `ReadStatus::NotFound`. A caller is then told that an existing note does not exist, which is a worse answer than a failed open.

The band just below the limit is more surprising. `WriteFileAtomic` builds its temporary name by appending `.tmp` to the target. A target of 256 to 259 characters can be opened for reading, but its temporary name has 260 to 263 characters and cannot be created. The memo is saved through this function, so such a note loads and then fails on every save.

Two other calls have their own margins. `CreateDirectoryW` insists on space for an 8.3 file name inside the new folder, so its limit is 248 characters and not 260. `TryListDirectory` appends a separator and `*` before it searches, so a folder of 258 characters already yields a pattern that is too long. A fix that only compares the passed path with `MAX_PATH` would miss both cases and the `.tmp` case too.

Windows offers the `\\?\` prefix for this, with `\\?\UNC\` for network shares. The prefix also switches off path normalization: forward slashes, `.` and `..`, and relative paths are no longer interpreted. Gluing the prefix onto the caller's text would therefore break paths that work today in their short form. The path has to be resolved with `GetFullPathNameW` first, which makes it absolute and turns `/` into `\`.

I considered prefixing every path, because that needs no length rule. I prefer not to, because it would change what the system receives for ordinary paths, including spellings that rely on normalization. With a length test, a short path keeps the caller's exact text, and the new form is used only where the old one would be refused or is close to being refused.

So I replace `Wide` with `NativePath`, which takes the path and an optional `room`: the number of characters that must still fit behind it. Saving passes the length of the `.tmp` suffix, listing passes 2, and folder creation passes 12. The remaining calls pass nothing. Keeping the margin as a parameter puts one rule in one function, while each special case states its own requirement at the place where it arises. The new name matters too, since the function no longer only widens text.

The length that counts is the longer of the passed text and the resolved path. A short relative name can resolve to a long path when the current directory is deep, so measuring the passed text alone is not enough. Conversely, a long spelling full of `..` may resolve to something short, and I would rather give that the prefix than rely on how each call measures it. If `GetFullPathNameW` fails, as it does for an empty path, the text goes through unchanged and the real call reports the error as it does now.

Paths that already start with `\\?\` or `\\.\` must pass through untouched, because a second prefix would make them invalid. This case is real: `FinalPathOf` keeps `\\?\` on a long drive path, and at startup the memo path is taken from its result. That value then comes back into the read and write functions. The same check on the resolved path covers device names, which `GetFullPathNameW` turns into `\\.\` form.

Take a drive path of 257 characters given to `WriteFileAtomic`. Today `target` has 257 characters and `temp` has 261, `CreateFileW` refuses `temp`, and the function returns false. With `NativePath(path, 4)` the sum is 261, which is not below 260, so `target` becomes the `\\?\` form with 261 characters and `temp` has 265. Both names are in the extended form, so the file is created and the final replace works as well. A 100-character path gives 104 and is passed exactly as the caller wrote it.

Now take a share path `\\server\share\...` of 300 characters given to `ReadWholeFile`. Today it is handed over as it stands and refused. In the new form the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the call receives 306 characters and opens the file. A plain `\\?\` in front of the share path would not name the share, which is why the two kinds of path need separate handling.

`FinalPathOf` needs the conversion for its own open; otherwise it returns nothing for any long input. It also contains a loop that grows a buffer until `GetFinalPathNameByHandleW` fits, and `GetFullPathNameW` follows the same return convention: 0 for failure, the length on success, the required size when the buffer is too small. I move that loop into a helper that both queries use. The translation back to readable paths sits next to its counterpart and keeps its rules: shares always lose the prefix, and drive paths lose it only when the prefixed form is shorter than `MAX_PATH + 4`. Callers do notice one difference: a long drive path now comes back resolved in `\\?\` form where the result used to be empty.

Mixed calls need no extra care. `MoveFileExW` and `CopyFileW` take each name on its own, so a prefixed source and a plain target can be combined. In `CopyFileReplacing` the converted `target` also serves the flush and the cleanup, so the copy, the flush and a possible delete all address the same file.

A test should build nested folders with `CreateDirectoryAt` until the path passes 300 characters, then write, read, list, copy, rename and delete a file there. It should also save a file whose full path has exactly 257 characters, create a folder with a path of 250 characters, and repeat a long read with forward slashes and a `..` in the path. `FinalPathOf` on the long file should return a path that `ReadWholeFile` accepts. The cleanup of the test's own temporary folder has to cope with long paths too, which still has to be checked. The existing short-path cases should pass unchanged, since for them `NativePath` returns what `Wide` returned.

@@ -11,8 +11,81 @@
 namespace quillpane::platform {
 namespace {
 
-std::wstring Wide(std::u16string_view path) {
-    return ToWide(path);
+// In front of an absolute path these lift the MAX_PATH limit; Win32 then takes
+// the rest literally, without resolving '/', "." or "..".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// What WriteFileAtomic appends to its target for the temporary file.
+constexpr std::wstring_view kTempSuffix = L".tmp";
+
+// CreateDirectoryW refuses a folder in which an 8.3 name would not fit.
+constexpr std::size_t kShortNameRoom = 12;
+
+// Calls query(buffer, size) until the buffer holds the whole path. The Win32
+// path queries return the length without the null on success, the size they
+// need when the buffer is too small, and 0 on failure.
+template <typename Query>
+std::optional<std::wstring> QueryPath(Query query) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return std::nullopt;
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(length + 1);
+    }
+}
+
+// Already in a form that takes no further prefix.
+bool HasNativePrefix(std::wstring_view path) {
+    return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// An absolute drive or UNC path in its \\?\ form.
+std::wstring ExtendedPath(std::wstring_view full) {
+    std::wstring extended;
+    if (full.starts_with(L"\\\\")) {
+        extended = kExtendedUncPrefix;
+        full.remove_prefix(2);
+    } else {
+        extended = kExtendedPrefix;
+    }
+    extended += full;
+    return extended;
+}
+
+// The way back, for paths that leave this file. The \\?\ form is only for
+// long paths; the rest of the program and the user read plain drive and UNC
+// paths.
+std::u16string ReadablePath(std::wstring_view resolved) {
+    if (resolved.starts_with(kExtendedUncPrefix)) {
+        return u"\\\\" + FromWide(resolved.substr(kExtendedUncPrefix.size()));
+    }
+    if (resolved.starts_with(kExtendedPrefix) && resolved.size() < MAX_PATH + kExtendedPrefix.size()) {
+        resolved.remove_prefix(kExtendedPrefix.size());
+    }
+    return FromWide(resolved);
+}
+
+// The path as the Win32 calls below take it: unchanged while it fits into
+// MAX_PATH with room more characters behind it, otherwise made absolute and
+// given the \\?\ form. A path that cannot be resolved stays as it is, and the
+// call that uses it reports the error.
+std::wstring NativePath(std::u16string_view path, std::size_t room = 0) {
+    std::wstring plain = ToWide(path);
+    if (HasNativePrefix(plain)) return plain;
+    const std::optional<std::wstring> full = QueryPath([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+    });
+    if (!full || HasNativePrefix(*full)) return plain;
+    // A short relative path can resolve to a long one, and the reverse.
+    const std::size_t longest = std::max(plain.size(), full->size());
+    if (longest + room < MAX_PATH) return plain;
+    return ExtendedPath(*full);
 }
 
 // WriteFile takes a DWORD count; the memo is bounded well below 4 GiB, but
@@ -50,7 +123,7 @@
 ReadResult ReadWholeFile(std::u16string_view path, std::uint64_t maxBytes, ReadSharing sharing) {
     ReadResult result;
     const DWORD share = sharing == ReadSharing::ReadWrite ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-    UniqueHandle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+    UniqueHandle file(::CreateFileW(NativePath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         const DWORD error = ::GetLastError();
@@ -87,8 +160,10 @@
 }
 
 bool WriteFileAtomic(std::u16string_view path, std::string_view bytes, bool flush, std::uint64_t* writeTime) {
-    const std::wstring target = Wide(path);
-    const std::wstring temp = target + L".tmp";
+    // The temporary name must fit as well, or a file just below the limit
+    // could be read but not saved.
+    const std::wstring target = NativePath(path, kTempSuffix.size());
+    const std::wstring temp = target + std::wstring(kTempSuffix);
     UniqueHandle file(
         ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
@@ -109,7 +184,7 @@
 }
 
 bool CreateNewFile(std::u16string_view path, std::string_view bytes, bool flush) {
-    const std::wstring target = Wide(path);
+    const std::wstring target = NativePath(path);
     UniqueHandle file(
         ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
@@ -123,7 +198,7 @@
 }
 
 bool WriteWholeFile(std::u16string_view path, std::string_view bytes) {
-    UniqueHandle file(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    UniqueHandle file(::CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     const bool ok = WriteAll(file.Get(), bytes);
@@ -131,8 +206,8 @@
 }
 
 bool CopyFileReplacing(std::u16string_view from, std::u16string_view to) {
-    const std::wstring target = Wide(to);
-    bool ok = ::CopyFileW(Wide(from).c_str(), target.c_str(), FALSE) != FALSE;
+    const std::wstring target = NativePath(to);
+    bool ok = ::CopyFileW(NativePath(from).c_str(), target.c_str(), FALSE) != FALSE;
     if (ok) {
         // CopyFileW leaves the data in the cache; a copy that a power cut can
         // empty is no backup.
@@ -150,7 +225,7 @@
 }
 
 bool MakeWritable(std::u16string_view path) {
-    const std::wstring native = Wide(path);
+    const std::wstring native = NativePath(path);
     const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
@@ -158,43 +233,32 @@
 }
 
 std::optional<std::u16string> FinalPathOf(std::u16string_view path) {
-    UniqueHandle file(::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueHandle file(::CreateFileW(NativePath(path).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) return std::nullopt;
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return std::nullopt;
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            break;
-        }
-        buffer.resize(length + 1);
-    }
-    // The \\?\ form is only for long paths; the rest of the program and the
-    // user read plain drive and UNC paths.
-    std::wstring_view result = buffer;
-    if (result.starts_with(L"\\\\?\\UNC\\")) return u"\\\\" + FromWide(result.substr(8));
-    if (result.starts_with(L"\\\\?\\") && result.size() < MAX_PATH + 4) result.remove_prefix(4);
-    return FromWide(result);
+    const std::optional<std::wstring> resolved = QueryPath([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.Get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (!resolved) return std::nullopt;
+    return ReadablePath(*resolved);
 }
 
 bool RenameFile(std::u16string_view from, std::u16string_view to) {
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0) != FALSE;
+    return ::MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), 0) != FALSE;
 }
 
 bool DeleteFileAt(std::u16string_view path) {
-    return ::DeleteFileW(Wide(path).c_str()) != FALSE;
+    return ::DeleteFileW(NativePath(path).c_str()) != FALSE;
 }
 
 bool CreateDirectoryAt(std::u16string_view path) {
-    return ::CreateDirectoryW(Wide(path).c_str(), nullptr) != FALSE;
+    return ::CreateDirectoryW(NativePath(path, kShortNameRoom).c_str(), nullptr) != FALSE;
 }
 
 std::optional<FileAttributes> GetAttributes(std::u16string_view path) {
     WIN32_FILE_ATTRIBUTE_DATA data {};
-    if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!::GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     FileAttributes attributes;
     attributes.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     attributes.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -204,7 +268,8 @@
 
 std::optional<std::vector<DirectoryEntry>> TryListDirectory(std::u16string_view folder) {
     std::vector<DirectoryEntry> entries;
-    std::wstring pattern = Wide(folder);
+    // Room for the separator and the wildcard that follow.
+    std::wstring pattern = NativePath(folder, 2);
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern.push_back(L'\\');
     pattern.push_back(L'*');
     WIN32_FIND_DATAW data {};
